The SHEAR1 tests leave two edge cases of the backbone unchecked: a spring that moves in both directions without reaching the first point, and steps that end right on a backbone point, where rounding can put the state on either side. Please cover both, with stress and work checked after each step, and the backbone points checked in either direction, so that a fault there cannot pass unnoticed.

The set-up test stops at the initial state words, and the next test opens with a step to 0.003, which is already past the first backbone point at a strain of 0.001. Nothing between the two asks what the spring does while it stays short of that point. The beyond-the-last-point test ends at -0.06, well past its last point as well. A step whose end coincides with a point is a different situation: the stress comes out of single-precision arithmetic, so it can land a hair below or above the point, and the next step has to find the right segment from either side.

I add one test for each case. The elastic one steps to 0.0005, -0.0005, 0.0009 and back to 0.0. The stress should be `kSI` times the strain, so 50, -50, 90 and 0, and the tangent should stay at `kSI`. The work should be half of `kSI` times the strain squared: 0.0125 at 0.0005 and 0.0405 at 0.0009, then zero again at the end. Under the present tests, a model that lost stiffness or booked plastic work on such a small reversal would probably go unnoticed.

The other test steps through 0.001, 0.005 and 0.02 and then to 0.03, with stresses of 100, 150, 160 and 160. The work along that path is 0.05, 0.55, 2.875 and 4.475. I compare it with `trapezoids` after every step, because a stress can be right at a corner although the path to it was wrong. Beyond the last point the tangent must be zero. The same steps are repeated with the opposite sign on a fresh spring, since the backbone serves both signs and a first push in the negative direction should mirror the positive one.

I considered adding rows to the `Unload` table instead, but each row there is one step back from the push to 0.003 and carries an expected rule, so it cannot express either case. I also leave the rule and the tangent unchecked right on a point. Which of the two adjoining segments the state words name there depends on rounding, and either answer is acceptable as long as the stress and the work are right and the next step goes on correctly. Pinning one of them would tie the test to an accident of the arithmetic.

The tolerances come from `rel`, which is relative for large values and does not shrink to nothing at zero stress, so the return to 0.0 needs no special treatment. In the elastic test the work uses an absolute 1e-5, because its expected value goes to zero too. Calling `make(kSet)` for each sign replaces the harness, so no peak from the positive push carries over into the negative one. Only tests are added, and the model itself needs no change.

@@ -102,6 +102,17 @@
   EXPECT_FLOAT_EQ(s()[kSe], 1e5f);
 }
 
+// Short of the first point the spring is elastic both ways: the stress follows
+// SI through zero, and the work put in on the way out comes back.
+TEST_F(Shear1, ShortOfTheFirstPointTheSpringIsElasticBothWays) {
+  for (const float d : {0.0005f, -0.0005f, 0.0009f, 0.0f}) {
+    h->step(d);
+    EXPECT_NEAR(h->material_force(), kSI * d, rel(kSI * d)) << d;
+    EXPECT_NEAR(h->tangent(), kSI, rel(kSI)) << d;
+    EXPECT_NEAR(total_work(), 0.5 * kSI * d * d, 1e-5) << d;
+  }
+}
+
 TEST_F(Shear1, OneStepPastTheFirstPointIsSplitThere) {
   h->step(0.003f);
   EXPECT_NEAR(h->material_force(), kPushP, rel(kPushP));
@@ -146,6 +157,25 @@
   EXPECT_EQ(h->tangent(), 0.0f);
   EXPECT_EQ(h->step(-0.06f), -160.0f);
   EXPECT_FALSE(cycle_message());
+}
+
+// Steps that end right on the backbone points, either way from a fresh spring:
+// rounding may leave the state a hair before or after the point, so the rule
+// and the tangent there are left open; the stress and the work are not, and the
+// next step goes on along the backbone.
+TEST_F(Shear1, StepsEndingOnTheBackbonePointsKeepToTheBackbone) {
+  for (const double side : {1.0, -1.0}) {
+    make(kSet);
+    std::vector<std::pair<double, double>> path{{0.0, 0.0}};
+    for (const Pt& t : {Pt{0.001, 100.0}, Pt{0.005, 150.0}, Pt{0.02, 160.0}, Pt{0.03, 160.0}}) {
+      path.push_back({side * t.d, side * t.p});
+      h->step(static_cast<float>(side * t.d));
+      EXPECT_NEAR(h->material_force(), side * t.p, rel(t.p)) << side * t.d;
+      const double work = trapezoids(path);
+      EXPECT_NEAR(total_work(), work, rel(work)) << side * t.d;
+    }
+    EXPECT_EQ(h->tangent(), 0.0f) << side;
+  }
 }
 
 struct Unload {
